When part of a desktop notification fails, the notifier hides it. If subscribing to the service's signals fails, the notification still offers actions that may do nothing, and later notifications never try again. A path that the desktop cannot open after a click leaves no message, and a thumbnail that cannot be converted is sent as an empty picture. A call that the service rejects is logged as quietly as a missing service. Unexpected failures should show up as warnings that say what failed, and dead actions and empty pictures should not be sent. A missing bus or an absent or silent service must stay quiet, but its message should give the cause.

Show makes several calls that can fail, and the present code either ignores the result or reports it where nobody looks. The category lcNotify is set to QtWarningMsg, so a qCInfo line is silent unless logging rules enable it. That is right for a desktop that simply has no notification service, and the class is documented that way: no bus, no service or no answer means no notification and no error. It is wrong for failures that point to a real fault, so I want to separate the two groups.

The most serious gap is the subscription. Both bus.connect calls return a bool, the code drops both values, and listening_ becomes true regardless. From then on no Show tries again, yet each notice with a file or folder still gets its "default" and "folder" actions. If ActionInvoked is not connected, a click on those actions reaches nobody. If only NotificationClosed is missing, clicks work, but the entries in targets_ are not told when their notification goes away.

I treat the two signals as one unit: listening_ becomes true only when both connects succeed. Setting it only on success is not enough, however. If one connect succeeded and the other failed, the next Show would connect the first signal a second time, and I do not want to depend on how Qt answers a duplicate connection. So a half-finished subscription is undone with bus.disconnect, and the next Show starts from a clean state. Two separate flags would also work, but they need a new member in the class declaration, and one signal without the other is of little use here anyway.

While listening_ is false, the notification itself is still worth sending, because its main job is to say that a capture went somewhere. What has to go is the promise of an action. The two conditions that fill actions therefore also require listening_, and the Targets captured for the reply are empty in that case. The existing check on targets.file and targets.folder then skips the insert by itself, so the reply handler needs no extra condition for it.

Take a notice with file "/tmp/a.png" and folder "/tmp", where the ActionInvoked connect succeeds and the NotificationClosed connect returns false. Under the present lines listening_ is true, four strings go into actions, and a successful reply stores both paths with no close signal to follow. Under the new lines ActionInvoked is disconnected again, a warning names NotificationClosed, actions is empty and nothing is stored. The next Show attempts both connects again, and if they succeed its notification carries both actions.

The Notify reply needs a distinction by error type. At present every error ends in the same qCInfo line with only the message text. I keep that level for ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected, which describe an absent or silent service or a bus that has gone away. Everything else becomes a qCWarning. With InvalidArgs, for example, the present code logs an info line that is normally invisible, while the new code warns "Notify failed:" followed by the message and the name org.freedesktop.DBus.Error.InvalidArgs. With ServiceUnknown the output stays at info and only gains the error name.

The wording "Notify failed" is deliberate. QDBusPendingReply<uint> also reports an error when the reply has the wrong signature, and in that case the service may well have displayed the notification. Saying that there was no notification would then be a guess. One borderline case remains: a service that is installed but fails to start can probably produce an error type outside my quiet list, and that will now warn. I accept that, since a broken installation differs from an absent one and the error name tells them apart.

The default OpenPath throws away the bool from QDesktopServices::openUrl. The user has clicked, nothing opens, and there is no trace of why. I warn when it returns false and use QFileInfo::exists to say whether the path is gone or the desktop did not accept it. I considered testing for existence first and skipping openUrl, but the program that the desktop launches may show its own message about a missing file, and I would be taking that away. It also means that a launch which fails after openUrl has returned true still goes unreported here. The check belongs in the default function and not in the code that calls OpenPath, because a replacement may accept paths that do not exist on disk.

The thumbnail has a smaller gap of the same kind. Both scaled and convertToFormat can return a null QImage, most likely when memory runs out, and the present lines put that result straight into the image-data hint. The service then receives a picture of width 0 and height 0. I check the converted image once, which covers both steps, since converting a null image gives a null image. When it is null, the hint is left out and a warning gives the original picture's size, while the text of the notification still goes out.

For the missing session bus I leave the level and the early return alone and only append bus.lastError().message(). Someone who enables info for the category then learns why the connection failed, for instance because of a bad address, instead of just that it did.

The callers I know of, in the main panel's output code and in the screenshot script, call Show with a notice and get nothing back, so none of this affects how they use it. With a working bus and service, the subscription, the actions, the hint and the stored targets come out as they do now. The comments that describe a single subscription attempt do need to change, because a failed attempt is now repeated.

A test with a fake service on a private bus should pin down that an InvalidArgs reply produces a warning and that a missing service produces none. It should also check that a normal Show still sends both actions and that clicking "folder" calls OpenPath with the folder. For the default OpenPath, a missing path with openUrl returning false should produce the warning that names that path. The failed subscription and the null image are hard to provoke from outside, so I expect to check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session D-Bus,
  * sending each one without waiting. The first Show that finds a bus subscribes to the service's
- * ActionInvoked and NotificationClosed signals. When the asynchronous Notify reply brings the
- * server's id, any file or folder to open is stored under that id. An action later opens the
+ * ActionInvoked and NotificationClosed signals; if that fails, the notification goes out without
+ * actions and the next Show tries again. When the asynchronous Notify reply brings the server's
+ * id, any file or folder offered for opening is stored under that id. An action later opens the
  * matching path through OpenPath, and closing the notification forgets the entry. A picture
  * travels as the spec's image-data hint, marshalled here as raw RGB888 rows.
  */
@@ -11,19 +12,36 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 // At QtWarningMsg the qCInfo lines below stay silent unless logging rules enable info for
-// "zc.notify".
+// "zc.notify". Info is for a desktop that shows no notifications, warning for a real failure.
 Q_LOGGING_CATEGORY(lcNotify, "zc.notify", QtWarningMsg)
+
+// True for the errors of a desktop whose notification service is absent or silent, or whose bus
+// has gone away. Any other error means that the Notify call itself went wrong.
+bool IsQuietError(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -68,29 +86,48 @@
 DesktopNotifier::DesktopNotifier() {
     // Must run before any Show, so the hint inside the QVariantMap can be marshalled.
     qDBusRegisterMetaType<NoticeImage>();
-    OpenPath = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    OpenPath = [](const QString& path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        qCWarning(lcNotify, "cannot open %s: %s", qUtf8Printable(path),
+                  QFileInfo::exists(path) ? "the desktop did not accept it" : "it does not exist");
+    };
 }
 
 void DesktopNotifier::Show(const DesktopNotice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCInfo(lcNotify, "no session bus: no notification");
+        qCInfo(lcNotify, "no session bus: no notification (%s)",
+               qUtf8Printable(bus.lastError().message()));
         return;
     }
-    // Subscribes once, so each signal reaches the slots only once.
+    // Subscribes until it succeeds once, so each signal reaches the slots only once.
     if (!listening_) {
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnClosed(uint, uint)));
-        listening_ = true;
+        const bool invoked = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
+                                         this, SLOT(OnActionInvoked(uint, QString)));
+        const bool closed = bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
+                                        this, SLOT(OnClosed(uint, uint)));
+        listening_ = invoked && closed;
+        if (!listening_) {
+            // Half a subscription is undone, so the next Show can start afresh.
+            if (invoked)
+                bus.disconnect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                               SLOT(OnActionInvoked(uint, QString)));
+            if (closed)
+                bus.disconnect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                               SLOT(OnClosed(uint, uint)));
+            qCWarning(lcNotify, "cannot subscribe to %s: notification without actions",
+                      invoked  ? "NotificationClosed"
+                      : closed ? "ActionInvoked"
+                               : "ActionInvoked and NotificationClosed");
+        }
     }
     // Actions alternate key and label; "default" is the key servers commonly use for a click on
-    // the notification itself.
+    // the notification itself. Without the subscription a click would do nothing, so none is offered.
     QStringList actions;
-    if (!notice.file.isEmpty())
+    if (listening_ && !notice.file.isEmpty())
         actions << QStringLiteral("default") << QStringLiteral("打开");
-    if (!notice.folder.isEmpty())
+    if (listening_ && !notice.folder.isEmpty())
         actions << QStringLiteral("folder") << QStringLiteral("打开文件夹");
     QVariantMap hints;
     if (!notice.picture.isNull()) {
@@ -100,8 +137,13 @@
                 ? notice.picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation)
                 : notice.picture;
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NoticeImage{small.convertToFormat(QImage::Format_RGB888)}));
+        // Null if scaling or converting failed; the text is still worth sending.
+        const QImage rgb = small.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            qCWarning(lcNotify, "no thumbnail: cannot convert the %dx%d picture",
+                      notice.picture.width(), notice.picture.height());
+        else
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NoticeImage{rgb}));
     }
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("example.zembrite.Capture"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -111,14 +153,22 @@
          << notice.summary << notice.body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     // Copied by value, because `notice` is gone when the reply arrives.
-    const Targets targets{notice.file, notice.folder};
+    // Empty without the subscription, as no action was offered then.
+    const Targets targets = listening_ ? Targets{notice.file, notice.folder} : Targets{};
     // Only a successful reply gives the id; notices with nothing to open are not stored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, targets](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            qCInfo(lcNotify, "no notification: %s", qUtf8Printable(reply.error().message()));
-        else if (!targets.file.isEmpty() || !targets.folder.isEmpty())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (IsQuietError(error.type()))
+                qCInfo(lcNotify, "no notification: %s (%s)", qUtf8Printable(error.message()),
+                       qUtf8Printable(error.name()));
+            else
+                qCWarning(lcNotify, "Notify failed: %s (%s)", qUtf8Printable(error.message()),
+                          qUtf8Printable(error.name()));
+        } else if (!targets.file.isEmpty() || !targets.folder.isEmpty()) {
             targets_.insert(reply.value(), targets);
+        }
         w->deleteLater();
     });
 }
